When the trace window cannot mark the chosen range, the user learns nothing. A failure of the results file is swallowed, and a minimum above the maximum simply marks no block. OK then closes the window as if the marking had worked.

In both cases the user should get a message in the interface language. For a file failure it should include the file error's own text. OK should leave the window open so that the bounds can be corrected or the attempt repeated. A file failure should also be reported when the map marks blocks without this window.

Atrace catches text::FileError around amodel::TraceLayer and does nothing with it. The comment in the handler justifies this by saying that the marks are only colours and that the file keeps its old ones. That explains why the failure is harmless to the data, but not why the user should not hear of it. Someone who presses Apply on a results file that cannot be written sees an unchanged map and cannot tell a failed write from a range that contains no block.

The second silent case is a range entered the wrong way round. C_apply_Click passes both box values straight to Atrace, whose contract says that a minimum above the maximum marks nothing. That is reasonable for a static function, but in the window it is almost always a typing slip. OK makes both cases worse, because C_OK_Click runs C_apply_Click and then C_cncl_Click unconditionally. The window goes away, and the typed bounds go with it.

To keep the window open, C_OK_Click has to know whether the marking worked. Atrace and C_apply_Click both return void, and their declarations are not part of this change. I therefore move the marking into a file-local TraceRange, which returns a bool, and let Atrace forward to it. A second local function, ApplyRange, holds what Apply and OK share: the range check, the marking and the redraw. Storing a failure flag in the window would also need a new member, and a return value is clearer anyway.

The range check belongs in ApplyRange and not in TraceRange. The map also calls Atrace with one value for both bounds, so it can never have an inverted range, and Atrace keeps its rule that such a range marks nothing. File failures are different: they matter to every caller, so TraceRange reports them itself. It takes the widget over which the message appears. The window passes itself, and Atrace passes the map.

The message must not appear under the wait cursor. For that reason the handler only composes the text, and the box opens after restoreOverrideCursor has run. The restore is still reached on the failure path, as it is today. The text starts with a sentence saying that the blocks could not all be marked, followed by error.Message in the interface language, which names the file and, where there is one, the line. I write "not all" because TraceLayer may have coloured some blocks before it failed, and I do not want to promise that the file is untouched.

I open the QMessageBox with open() instead of calling the static QMessageBox::warning. The static call runs a nested event loop inside the click handler, during which the map or the window could be destroyed. With open() the handler carries on at once, so the redraw follows without waiting for an answer. The box has its owner as parent and deletes itself on closing. I also set its text format to plain text, because a path in the error may contain characters that Qt would otherwise take for markup.

Take 10 as the minimum and 5 as the maximum. At present Apply passes 10 and 5 on, no block is marked, the map is redrawn and no message appears; OK does the same and closes the window. With the new code, 10 > 5 holds, so ApplyRange shows the range message and returns false before touching the file. The window stays open after OK as well. The redraw is skipped in this case, which is harmless because no stored colour has changed. With 5 and 5 the comparison is false, so equal bounds still go through to the marking.

Now take 5 and 10 with a results file that refuses the write. Today the FileError disappears, the map is redrawn and OK closes the window. Afterwards TraceRange returns false with its message shown, ApplyRange still redraws so that any blocks already coloured become visible, and OK leaves the window open. The user can free the file and press OK again, or leave with Cancel.

Two quiet paths stay as they are. When the results file is not open or there is no grid-run window, TraceRange returns true without a message, so OK still closes the window. When the map has gone, C_OK_Click goes straight to C_cncl_Click, since there is nothing left to mark. The return value therefore means that nothing failed, not that blocks were marked, and the comment on TraceRange says so.

A test should pin down that OK with 10 and 5 leaves the window open with a message box above it and the stored colours unchanged, and that OK with a valid range closes it. A results file that fails during marking should give a message containing the error's own text, both through the window and through a direct call of Atrace. The override cursor should be gone after the failure. Because the box does not block, such a test can find it among the owner's children after the click returns.

@@ -1,7 +1,7 @@
 /*
  * Lets the user give a value range and a colour and marks the grid blocks inside that range in the
  * results file. The constructor builds the English window and Form_Load translates it and takes
- * the starting values from the map. Apply and OK pass the two numbers to the static Atrace, which
+ * the starting values from the map. Apply and OK mark the range as the static Atrace does, which
  * changes colours in the file and paints nothing, so the map is redrawn afterwards. The colour
  * travels through the map's model and not through this window.
  */
@@ -23,11 +23,23 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace quelmora {
 
 namespace {
+
+// Opens a message over `owner` and returns at once; the box deletes itself when closed.
+void ShowProblem(QWidget* owner, const QString& problem)
+{
+    auto* message = new QMessageBox(QMessageBox::Warning,
+        platform::AppSession().IsEnglish ? QStringLiteral("Trace") : QStringLiteral("Выделение"),
+        problem, QMessageBox::Ok, owner);
+    message->setTextFormat(Qt::PlainText);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
 
 float Value(const QLineEdit* box)
 {
@@ -47,16 +59,19 @@
     return dialog;
 }
 
+namespace {
+
 // Does nothing unless the results file is open and the grid-run window exists, since that window
-// supplies the time layer, the block counts and the choice between head and the other value. It
-// uses no state of the dialog and can be called without one.
-void F_Atrace::Atrace(F_amodel* map, float min, float max)
+// supplies the time layer, the block counts and the choice between head and the other value.
+// False only after a failure of the file, which is reported over `owner`.
+bool TraceRange(F_amodel* map, float min, float max, QWidget* owner)
 {
     if (!map || !map->GridFile().IsOpen())
-        return;
+        return true;
     F_Amgrid* grid = map->GridRunWindow();
     if (!grid)
-        return;
+        return true;
+    QString problem;
     // Override cursors stack, so this one needs the matching restore below. The catch lies between
     // them, which lets a file error reach the restore as well.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -64,10 +79,41 @@
         amodel::TraceLayer(map->GridFile(), grid->SelectedLayer(), grid->GridNx(), grid->GridNy(),
             min, max, grid->HeadSelected(), map->Model().InitialHead,
             static_cast<uint32_t>(map->Model().CurColor));
-    } catch (const text::FileError&) {
-        // The marks are colours only; a file that cannot be written keeps its old colours.
+    } catch (const text::FileError& error) {
+        const bool english = platform::AppSession().IsEnglish;
+        problem = english ? QStringLiteral("The blocks could not all be marked.\n")
+                          : QStringLiteral("Не все блоки удалось выделить.\n");
+        problem += QString::fromStdString(error.Message(english));
     }
     QApplication::restoreOverrideCursor();
+    if (problem.isEmpty())
+        return true;
+    ShowProblem(owner, problem);
+    return false;
+}
+
+// Marks the range and redraws the map, also after a failure: some blocks may have their new
+// colour by then. False when the user was told of a problem.
+bool ApplyRange(F_amodel* map, float min, float max, QWidget* dialog)
+{
+    if (min > max) {
+        ShowProblem(dialog,
+            platform::AppSession().IsEnglish
+                ? QStringLiteral("The minimum is above the maximum, so no block can be marked.")
+                : QStringLiteral("Минимум больше максимума, выделить блоки нельзя."));
+        return false;
+    }
+    const bool done = TraceRange(map, min, max, dialog);
+    map->redraw();
+    return done;
+}
+
+} // namespace
+
+// Uses no state of the dialog and can be called without one; a file error shows over the map.
+void F_Atrace::Atrace(F_amodel* map, float min, float max)
+{
+    TraceRange(map, min, max, map);
 }
 
 F_Atrace::F_Atrace(F_amodel* map)
@@ -154,20 +200,18 @@
     m_to->setText(start);
 }
 
-// Atrace changes the stored colours only, so the redraw is what makes the marks visible. The
-// window stays open for another range.
+// The window stays open for another range.
 void F_Atrace::C_apply_Click()
 {
-    if (!m_map)
-        return;
-    Atrace(m_map, Value(m_from), Value(m_to));
-    m_map->redraw();
-}
-
+    if (m_map)
+        ApplyRange(m_map, Value(m_from), Value(m_to), this);
+}
+
+// After a problem the window stays open, so that the bounds can be corrected or tried again.
 void F_Atrace::C_OK_Click()
 {
-    C_apply_Click();
-    C_cncl_Click();
+    if (!m_map || ApplyRange(m_map, Value(m_from), Value(m_to), this))
+        C_cncl_Click();
 }
 
 // The map pointer is copied before the window closes, and the copy turns null if the map goes
